The segmentation tests check the finished identifiers and the disjoint sets, but not the stages between them. `smooth_image`, `calc_edge_weight`, `edge_comparator`, `create_pixel_graph` and `segment_graph` have no cases of their own, and no case shows what `minSize` or the size-dependent merge threshold does. A fault there would surface only as a wrong region count, with no hint of its origin. Please add small hand-worked cases for these functions, plus a whole-image case where a small area survives a low minimum size and is absorbed under a higher one. Existing checks must stay.

The opening comment describes the first part of these tests as the raw function plus the disjoint sets that join pixels. The segmentation header declares more than that: `smooth_image`, `calc_edge_weight`, `edge_comparator`, `create_pixel_graph` and `segment_graph` are all callable on their own. I want the tests to reach those functions directly, because each has a documented contract that can be worked out on paper.

The reason is diagnosis. If a right edge is recorded as a down edge, or the smoothing swaps red and blue, a test of `ad_segment_image` sees at best a changed set of identifiers. On an image of two flat halves it may see no change at all, since swapping channels of black and white does nothing. A case per stage names the faulty stage immediately.

I could instead add more whole images with more intricate patterns. That would exercise the same code, but the expected identifiers would depend on which pixel becomes a root, and that is hard to derive by hand. The stages give plain numbers: a distance, an edge order, a count of sets. So I add just one whole-image case, for the minimum size, because that is a parameter a user of `ad_segment_image` chooses directly.

That case is a white square of 2 by 2 pixels on a black image of 16 by 8, with sigma 0 and `k` 10. Black and white are about 441.7 apart. The square's merge threshold is 10 / 4, or 2.5, and the threshold of the 124 black pixels is smaller still, so the normal growing step keeps the two apart. Only the minimum size can join them afterwards.

I run it with minimum sizes of 2 and 8. With 2, the square's four pixels share an identifier that no other pixel has, and there are two identifiers in total. With 8, the square is too small, so all 128 pixels share one identifier. I avoid a minimum of exactly 4, because the header says only that small regions are merged and does not spell out the boundary. The test should not settle that question by accident.

For smoothing, the header promises that sigma 0 copies the bytes. I use two pixels of different colours, so that a mix-up between pixels shows as well as one between channels. The colour 0x336699 must come out as 51, 102 and 153. Calling again with the colour offsets reversed must put 153 in red and 51 in blue, which shows that the offsets are honoured rather than assumed.

With a positive sigma I avoid exact weights. The kernel is 5 by 5, so it reaches two pixels to each side. On a step from black to white at column 8, column 5 sees columns 3 to 7, all black, and must stay exactly 0. Column 6 sees the first white column, and the value must then rise strictly through columns 7 and 8. These facts follow from the kernel's size and its positive weights, not from any rounding.

The edge weight is a Euclidean distance, so I pick differences of 2, 3 and 6, whose squares add up to 49 and give 7. A version that ignored one channel, or that added absolute differences, would give another number. The comparator is checked in both directions and for equal weights. The equal pair has different vertex words, which makes it clear that only the weight counts.

For the graph I use a 3 by 2 image whose red values are 0, 9, 1 in the top row and 4, 4, 20 below, with green and blue at zero. Each weight is then just a difference of reds. There are four right edges and three down edges, so the count is 7, and the weights are 0, 4, 5, 8, 9, 16 and 19. They are all different, so sorting by weight leaves exactly one correct order, and the test can compare edge by edge.

Each edge packs its first vertex into bits 0 to 23 and its direction into bit 24. The test decodes the second vertex as the first plus 1 for a right edge, or plus the width of 3 for a down edge. The edge of weight 5, for instance, must decode to pixels 1 and 4. A wrong bit turns 4 into 2, which the comparison catches at once.

The region-growing rule is the part most worth pinning down, because the threshold is the joining weight plus `k` divided by the region's size. Take `k` 15 and a step of 10. Two single pixels with values 0 and 10 each have a threshold of 15, so they join into one region. The row 0, 0, 10, 10 first forms two pairs at weight 0, each with a threshold of 7.5, so the same step of 10 now keeps them apart. At present no case here tells these two outcomes apart; the new one expects 1 and 2.

The same four pixels with `k` 40 give pairs a threshold of 20, so they must become one region again. A longer row, four pixels of 0 followed by two of 200 with `k` 10, stays at two regions for a minimum size of 1 and falls to one for a minimum of 3. This repeats the minimum-size rule at the level of `segment_graph`, where it is read from `setCount` and not from pixels, so a fault in writing the output cannot hide it.

These row cases share one helper that builds the graph, grows the regions and returns the number of sets. It releases the edge array with `std::free`, as the header asks, and destroys the forest. A missing forest is reported as 0 regions, which no expectation matches, so the test fails cleanly instead of reading through a null pointer. That needs `<cstdlib>`. Another small helper turns a list of red values into smoothed pixels with green, blue and the unused field at zero.

Those of these stage calls that take a progress callback pass a null one. `ad_segment_image` is already called that way, and it probably hands the callback straight on to the stages, though the header does not say so for each of them; the first run of the new cases will confirm it. The opening comment has to mention the stages as well, otherwise it understates what the tests cover. The expectations already in place stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks image segmentation from the bottom up. First comes the raw function, which writes a
- * region identifier into every pixel, along with the disjoint sets that join pixels. Then comes
+ * region identifier into every pixel, along with the stages behind it: the smoothing, the sorted
+ * graph of neighbouring pixels, and the disjoint sets that join pixels into regions. Then comes
  * the region map, which groups the pixels of a segmented image by identifier and works out areas,
  * average colours and masks. Last comes the segmentation map, which runs the function on a pixel
  * map, reports to a delegate through the main loop and builds a region map from its output. Images
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -41,6 +43,28 @@
     return px;
 }
 
+// Smoothed pixels that differ in red only, so the weight of an edge is the difference of two reds.
+std::vector<MQSmoothedPixel> redPixels(const std::vector<float>& reds) {
+    std::vector<MQSmoothedPixel> px;
+    for (float r : reds) px.push_back({r, 0.0f, 0.0f, 0.0f});
+    return px;
+}
+
+// Builds the graph of an image one pixel high and grows its regions; returns how many there are,
+// or 0 when no forest was made.
+int regionsOfRow(const std::vector<float>& reds, float k, int minSize) {
+    const auto px = redPixels(reds);
+    const int n = int(px.size());
+    MQGraphEdge* edges = nullptr;
+    const int count = create_pixel_graph(&edges, px.data(), n, 1, nullptr, nullptr, 0.0f, 0.5f);
+    MQDisjointSetForest* f = segment_graph(edges, count, n, n, minSize, nullptr, nullptr, k, 0.5f, 0.5f);
+    std::free(edges);
+    if (f == nullptr) return 0;
+    const int regions = f->setCount;
+    dsf_destroy(f);
+    return regions;
+}
+
 TEST(Segmentation, UniformImageIsOneRegionWithOpaqueIdentifier) {
     for (float sigma : {0.0f, 0.5f}) {
         const int w = 7, h = 5;
@@ -72,6 +96,26 @@
     EXPECT_EQ(left.size(), 1u);
     EXPECT_EQ(right.size(), 1u);
     EXPECT_NE(*left.begin(), *right.begin());
+}
+
+TEST(Segmentation, AreaBelowTheMinimumSizeJoinsItsSurroundings) {
+    const int w = 16, h = 8;
+    // A white square of 2 by 2 pixels on black, with its first pixel at (6, 2).
+    auto in = argb(w, h, [](int x, int y) { return x / 2 == 3 && y / 2 == 1 ? 0xFFFFFFu : 0x000000u; });
+    for (int minSize : {2, 8}) {
+        std::vector<uint8_t> out(in.size());
+        ASSERT_EQ(ad_segment_image(in.data(), out.data(), w, h, 4, 1, 2, 3, 0.0f, 10, 0, minSize, nullptr, nullptr), 1);
+        const uint32_t square = idAt(out, 2 * w + 6);
+        std::set<uint32_t> ids;
+        int sharing = 0;
+        for (int i = 0; i < w * h; ++i) {
+            ids.insert(idAt(out, i));
+            if (idAt(out, i) == square) ++sharing;
+        }
+        // Four pixels are enough for a minimum of 2 but not for one of 8.
+        EXPECT_EQ(ids.size(), minSize == 2 ? 2u : 1u);
+        EXPECT_EQ(sharing, minSize == 2 ? 4 : w * h);
+    }
 }
 
 TEST(Segmentation, SinglePixelAndBadInput) {
@@ -133,6 +177,56 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), 0.49f), seen.end());
 }
 
+TEST(Segmentation, SmoothingCopiesAtSigmaZeroAndReachesTwoPixels) {
+    auto two = argb(2, 1, [](int x, int) { return x == 0 ? 0x336699u : 0x0A141Eu; });
+    std::vector<MQSmoothedPixel> px(2);
+    smooth_image(two.data(), 2, 1, 4, 1, 2, 3, px.data(), 0.0f);
+    EXPECT_EQ(px[0].r, 51.0f);
+    EXPECT_EQ(px[0].g, 102.0f);
+    EXPECT_EQ(px[0].b, 153.0f);
+    EXPECT_EQ(px[1].r, 10.0f);
+    // With the colour offsets reversed, red and blue change places.
+    smooth_image(two.data(), 2, 1, 4, 3, 2, 1, px.data(), 0.0f);
+    EXPECT_EQ(px[0].r, 153.0f);
+    EXPECT_EQ(px[0].b, 51.0f);
+
+    const int w = 16, h = 8;
+    auto step = argb(w, h, [](int x, int) { return x < 8 ? 0x000000u : 0xFFFFFFu; });
+    std::vector<MQSmoothedPixel> soft(size_t(w) * h);
+    smooth_image(step.data(), w, h, 4, 1, 2, 3, soft.data(), 1.0f);
+    const MQSmoothedPixel* row = &soft[4 * w];
+    // Five weights reach two pixels to each side: column 5 sees black only, column 6 some white.
+    EXPECT_EQ(row[5].r, 0.0f);
+    for (int x = 6; x <= 8; ++x) EXPECT_GT(row[x].r, row[x - 1].r);
+}
+
+TEST(Segmentation, GraphHoldsEveryNeighbourPairInOrderOfWeight) {
+    // 2, 3 and 6 have squares that add up to 49.
+    const MQSmoothedPixel pair[] = {{1.0f, 1.0f, 1.0f, 0.0f}, {3.0f, 4.0f, 7.0f, 0.0f}};
+    EXPECT_FLOAT_EQ(calc_edge_weight(0, 1, pair), 7.0f);
+    const MQGraphEdge light{5, 1.0f}, alsoLight{9, 1.0f}, heavy{2, 3.0f};
+    EXPECT_EQ(edge_comparator(&light, &heavy), -1);
+    EXPECT_EQ(edge_comparator(&heavy, &light), 1);
+    EXPECT_EQ(edge_comparator(&light, &alsoLight), 0);
+
+    // Three pixels wide and two high. All weights differ, so only one order is right.
+    const auto px = redPixels({0, 9, 1, 4, 4, 20});
+    const struct {
+        int first, second;
+        float weight;
+    } expected[] = {{3, 4, 0}, {0, 3, 4}, {1, 4, 5}, {1, 2, 8}, {0, 1, 9}, {4, 5, 16}, {2, 5, 19}};
+    MQGraphEdge* edges = nullptr;
+    ASSERT_EQ(create_pixel_graph(&edges, px.data(), 3, 2, nullptr, nullptr, 0.0f, 1.0f), 7);
+    for (int i = 0; i < 7; ++i) {
+        const int first = int(edges[i].word & 0xFFFFFFu);
+        const bool right = (edges[i].word >> 24) & 1u;
+        EXPECT_EQ(first, expected[i].first);
+        EXPECT_EQ(first + (right ? 1 : 3), expected[i].second);
+        EXPECT_FLOAT_EQ(edges[i].weight, expected[i].weight);
+    }
+    std::free(edges);
+}
+
 TEST(Segmentation, DisjointSetForest) {
     MQDisjointSetForest* f = dsf_create(6, 2.0f);
     ASSERT_NE(f, nullptr);
@@ -154,6 +248,17 @@
     EXPECT_EQ(dsf_create(0, 1.0f), nullptr);
 }
 
+TEST(Segmentation, MergeThresholdShrinksAsRegionsGrow) {
+    // Single pixels tolerate a step of 15 / 1, pairs of equal pixels only one of 15 / 2.
+    EXPECT_EQ(regionsOfRow({0, 10}, 15, 1), 1);
+    EXPECT_EQ(regionsOfRow({0, 0, 10, 10}, 15, 1), 2);
+    // A larger constant lets the pairs join as well: 40 / 2 is more than 10.
+    EXPECT_EQ(regionsOfRow({0, 0, 10, 10}, 40, 1), 1);
+    // The step of 200 is far too large to join, until the minimum size rules out the pair.
+    EXPECT_EQ(regionsOfRow({0, 0, 0, 0, 200, 200}, 10, 1), 2);
+    EXPECT_EQ(regionsOfRow({0, 0, 0, 0, 200, 200}, 10, 3), 1);
+}
+
 // ---- region map --------------------------------------------------------------------
 
 MarlquinPixelMapRef mapOf(int w, int h, const std::vector<uint32_t>& words) {
